While a programme is on air, `ProgrammeNowNext` wakes at every progress step, between five and sixty seconds apart, and each time looks up both the current and the following programme in the guide. Almost always it finds the two it already holds, and only the progress bar has moved. This repeats for as long as a channel stays selected or plays.

Make a wake-up that only moves the progress skip the guide. Changes of programme must still show when they do today, including after the system clock is changed, and the progress values and step lengths must stay as they are.

The timer's `timeout` signal is connected straight to `update`, the same function the setters use. As the comment at the top of the file says, `update` looks both programmes up before it decides what changed. That is right after `setGuide` or `setChannel`, because either one can invalidate everything held. It is wasteful for the timer, which during a programme goes off mainly because the progress bar is due to move.

The cost follows from the step calculation. The step is the programme's length divided by `kProgressSteps`, which is 200, kept between 5 and 60 seconds. A one-hour programme is 3,600,000 ms long, so its step is 18,000 ms, and a full showing means about 200 wake-ups. With two lookups each, that is about 400 lookups to learn twice that something changed, at the start and at the end. A lookup also returns a whole `GuideProgramme`, with description and categories, although this class keeps only start, stop and title.

The held data already answers the question. `ProgrammeGuide` is documented as immutable once built, and a new guide or channel arrives through a setter that calls `update`. So if `m_now` has a value, it belongs to the current guide and channel. As long as the present time lies in its interval and the following programme has not started, another lookup should give the same pair. I therefore want the timer handler to check those times first and call `update` only when the check fails.

The conditions have to match the guide's own bounds. `programmeAt` treats a programme as on air when start <= at < stop, so the handler must go back to the guide when the time is before `m_now->start` or has reached `m_now->stop`. The first case looks odd for a timer, but a system clock set back can produce it, and today's lookup handles it. A clock set forward past the end is caught by the second case. With nothing on air there is no progress to move, so that wake-up also goes to `update`.

The start of the following programme needs its own condition because guide data can overlap. Suppose the current programme runs from 20:00 to 21:00 and the next one starts at 20:50. Today the first wake-up at or after 20:50 asks the guide again, and the guide may answer with the later programme. If I checked only `m_now->stop`, that switch could be delayed until 21:00. Falling back to `update` once `m_next->start` is reached keeps the moment of the switch where it is. If the guide still prefers the earlier programme, the following wake-ups keep looking it up, which is no worse than now.

The simplest alternative would be a condition inside `update` that skips the lookup when the held programme is still on air. That would be wrong for the setters: after a channel change, the old channel's programme is usually still within its interval, and its title would stay under the new channel. `update` would need to know who called it, which means a flag or a parameter that the class does not declare. A lambda on the timer connection keeps the difference where it arises, has access to the members and leaves `update` meaning a full look at the guide.

Both paths now need the same arithmetic, so I move it into two small functions in an anonymous namespace. `progressAt` keeps the minimum length of 1 ms against division by zero and the clamp to the range 0 to 1. `msecsToNextStep` returns the smaller of the time to the end and the clamped step. It does not need the minimum length, since a length of 0 or 1 ms divided by 200 is 0 either way and is raised to 5,000 ms. The result is at most 60,000 ms, so it fits the `int` that `QTimer::start` takes.

Take the one-hour programme at 20:30:00. Today the handler makes both lookups, gets a progress of 0.5 and waits 18,000 ms. With the new handler the progress is 0.5 and the wait is 18,000 ms, without touching the guide. At 20:59:50 both versions wait 10,000 ms, because the end comes before the next step, and at 21:00:00 the handler calls `update` for the change of programme.

Order matters inside the handler. A slot connected to `progressChanged` could call `setChannel`, which may clear `m_now` or choose a different wait. I compute the progress and start the timer before emitting, so nothing reads `m_now` after the signal, and a timer started by a nested `update` is not overwritten. The signal keeps its `qFuzzyCompare` condition, so an unchanged value is still not announced.

A test should pin down that `progressChanged` arrives during a programme without `programmesChanged`, and that the change at the programme's end still arrives. An overlapping pair is worth a case of its own, as is a channel change in the middle of a programme, which must replace the held programme at once. The comments need care too: the one at the top says the timer always leads to `update`, and the one beside the wait says the next start is considered only once nothing is on air. Neither would be true any more.

@@ -1,8 +1,10 @@
 /*
- * Keeps the programme on air, the one after it and the progress for one channel. The setters and
- * the timer all lead to update, which looks both programmes up, emits a signal only for what
- * changed and starts the single-shot timer for the next moment worth another look. With nothing on
- * air and nothing to come, the timer stays stopped until a setter calls update again.
+ * Keeps the programme on air, the one after it and the progress for one channel. The setters lead
+ * to update, which looks both programmes up, emits a signal only for what changed and starts the
+ * single-shot timer for the next moment worth another look. When the timer goes off during the
+ * programme on air, only the progress moves on, without the guide; otherwise the timer leads to
+ * update too. With nothing on air and nothing to come, the timer stays stopped until a setter
+ * calls update again.
  */
 #include "programmenownext.h"
 
@@ -15,10 +17,47 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// How far the programme has got at now, from 0 to 1.
+qreal progressAt(const QDateTime &start, const QDateTime &stop, const QDateTime &now)
+{
+    // At least 1, so a programme of no length does not divide by zero.
+    const qint64 length = std::max<qint64>(1, start.msecsTo(stop));
+    return std::clamp(qreal(start.msecsTo(now)) / qreal(length), 0.0, 1.0);
+}
+
+// Until the end of the programme or the next progress step, whichever is sooner.
+int msecsToNextStep(const QDateTime &start, const QDateTime &stop, const QDateTime &now)
+{
+    using std::chrono::milliseconds;
+    const qint64 step = std::clamp<qint64>(start.msecsTo(stop) / ProgrammeNowNext::kProgressSteps,
+        milliseconds(ProgrammeNowNext::kMinProgressStep).count(),
+        milliseconds(ProgrammeNowNext::kMaxProgressStep).count());
+    return int(std::min<qint64>(now.msecsTo(stop), step));
+}
+
+} // namespace
+
 ProgrammeNowNext::ProgrammeNowNext(QObject *parent) : QObject(parent)
 {
     m_timer.setSingleShot(true);
-    connect(&m_timer, &QTimer::timeout, this, &ProgrammeNowNext::update);
+    connect(&m_timer, &QTimer::timeout, this, [this] {
+        // The guide is immutable, so a lookup finds the same two programmes until the one on air
+        // ends or the next one starts. The clock may also have been set back before the start.
+        const QDateTime now = QDateTime::currentDateTimeUtc();
+        if (!m_now || now < m_now->start || now >= m_now->stop || (m_next && now >= m_next->start)) {
+            update();
+            return;
+        }
+        const qreal progress = progressAt(m_now->start, m_now->stop, now);
+        // Before the signal: a slot may call a setter, which starts the timer anew.
+        m_timer.start(msecsToNextStep(m_now->start, m_now->stop, now));
+        if (!qFuzzyCompare(progress + 1, m_progress + 1)) {
+            m_progress = progress;
+            emit progressChanged();
+        }
+    });
 }
 
 void ProgrammeNowNext::setGuide(std::shared_ptr<const ProgrammeGuide> guide)
@@ -73,14 +112,9 @@
     qreal progress = 0;
     std::optional<QDateTime> change = m_next ? std::optional(m_next->start) : std::nullopt;
     if (m_now) {
-        // At least 1, so a programme of no length does not divide by zero.
-        const qint64 length = std::max<qint64>(1, m_now->start.msecsTo(m_now->stop));
-        progress = std::clamp(qreal(m_now->start.msecsTo(now)) / qreal(length), 0.0, 1.0);
-        const qint64 step = std::clamp<qint64>(length / kProgressSteps,
-            std::chrono::milliseconds(kMinProgressStep).count(), std::chrono::milliseconds(kMaxProgressStep).count());
-        // The end of the programme or the next progress step, whichever is sooner. This replaces
-        // the start of the next programme, which is considered again once nothing is on air.
-        change = std::min(m_now->stop, now.addMSecs(step));
+        progress = progressAt(m_now->start, m_now->stop, now);
+        // This replaces the start of the next programme, which the timer checks for at each step.
+        change = now.addMSecs(msecsToNextStep(m_now->start, m_now->stop, now));
     }
     // One is added to both sides because qFuzzyCompare does not work when a value is 0.
     if (!qFuzzyCompare(progress + 1, m_progress + 1)) {
